When a map comparison in the raw disparity tests fails, the output gives little more than a count of wrong pixels. It does not say where they are or which values were found. Some checks inside the loops over translations do not even say which translation was running. A shifted map, a bad edge and a few stray pixels therefore look alike.

Make these failures explain themselves: the translation, where the offending pixels lie, the differing values, and for the filled border the level that dominates it. What passes and what fails must stay the same.

The pixel checks in these tests all have the same form: count the non-zero pixels of a mask or of a map and compare the count with a number. That is a sound verdict but a poor report. When `cv::countNonZero(f.map(inside) != rectified(from))` is not 0, googletest prints the expression and the count. For an un-rectification that resamples a whole map, a count alone cannot separate an offset of one column from a damaged edge or from a few isolated pixels.

The loop over `Case` has a second gap. The two comparisons with the rectified planes append `c.tx` and `c.ty`, but the two checks against `inside.area()` append nothing. The loop over `cv::Point` is similar: its comparisons append `t`, while the two `ASSERT_EQ` calls on the return code do not. A nonzero code there leaves me guessing whether it came from the identity or from the translation by 7 and -3.

Take the case with `tx` -5 and `ty` 3. `inside` starts at column 5, row 0 and is 155 by 117, so its area is 18135. Suppose the pixels that nothing maps to come back nonzero, so that the entire map is set. Today the message is 19200 against 18135, with no translation. With the new lines it also names the translation -5,3, says that 19200 of 19200 pixels are set within a box of 160 by 120 from the origin, and gives the expected rectangle. That points straight at the unmapped margin.

Now take `tx` 7 and `ty` 0, where `inside` is 153 by 120 from the origin. Suppose one pixel at column 3, row 2 is 0 where the rectified map holds 42. Today I get 1 against 0 and the pair 7,0. The new message says that 1 of 18360 pixels differs, gives the one-pixel box at column 3, row 2, and prints 0 instead of 42. I can then look that pixel up in the rectified plane at column 10, row 2.

For equality I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its text on failure and the call site stays one line. `SameMap` builds the same mask with `!=` and passes exactly when that mask has no non-zero pixel, so the verdict is the one the tests reach now. Writing the search for the first pixel at each call site would repeat it five times. A googletest matcher would need gmock, which this file does not include.

The location text goes into its own function, `WhereSet`, since the area checks and the check for zero confidence also need it and have no second map to compare with. I keep those as `EXPECT_EQ` on the counts, because the two numbers remain useful, and stream the location after them. `WhereSet` has to handle an empty mask: a map that came back entirely 0 fails the area check with no pixel set, and a bounding box of no points would say nothing useful. It returns early with a short text instead.

Two details need care. The maps come in two types, 8-bit levels and signed 32-bit confidences, so `ValueAt` picks the element type from the depth; it also returns `int32_t`, because a streamed `uint8_t` would print as a character. And positions found in a region count from the corner of that region, not of the full map. I state this in the comment and stream `inside`, or the border width in the matcher test, next to the comparison, so that the reader can add the offset.

For the translation label I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on each check. It applies to whatever fails during that iteration, including the return codes, and a check added later gets it for free. The suffixes that repeat the translation then become redundant, so they can go without losing information.

The border check in the identity test is different, since it is a threshold and not an equality. The strip is 39 by 240, which is 9360 pixels, and more than half of them must be 64. If the fill chose another bin, for example 56 in 9000 pixels, the present output shows only a number no greater than 360 against 4680. Streaming the most frequent level with its count shows at once whether the fill took the wrong mode or was scattered over several levels. `CommonestLevel` counts through `at` by row and column, because a `colRange` is generally not continuous in memory.

The streamed texts are evaluated only when their check fails, and `SameMap` searches for positions only after finding a difference, so a passing run does almost no extra work. The cases, expected values and thresholds stay as they are. I include the standard headers that the helpers need, plus `opencv2/imgproc.hpp` for `cv::boundingRect`; the header of the textured pair already uses that module for its blur, so the test needs no new library. These helpers only phrase failures, so I see no need for tests of their own.

@@ -1,8 +1,14 @@
 #include "raw_disparity.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "kitbase_test.h"
 #include "textured_pair.h"
@@ -10,6 +16,46 @@
 namespace {
 
 cv::Mat Translation(double tx, double ty) { return (cv::Mat_<double>(3, 3) << 1, 0, tx, 0, 1, ty, 0, 0, 1); }
+
+// For failure messages: how many pixels of a mask are set and the box around
+// them. Positions in a region count from the region's own corner.
+std::string WhereSet(const cv::Mat& mask) {
+    if (cv::countNonZero(mask) == 0) return "no pixel";
+    std::vector<cv::Point> points;
+    cv::findNonZero(mask, points);
+    std::ostringstream text;
+    text << points.size() << " of " << mask.total() << " pixels, within " << cv::boundingRect(points);
+    return text.str();
+}
+
+// A pixel of an 8-bit map or of a signed 32-bit confidence.
+int32_t ValueAt(const cv::Mat& map, cv::Point at) {
+    return map.depth() == CV_8U ? map.at<uint8_t>(at) : map.at<int32_t>(at);
+}
+
+// Whether two maps agree in every pixel; if not, where they differ and both
+// values at one such pixel.
+testing::AssertionResult SameMap(const cv::Mat& actual, const cv::Mat& expected) {
+    const cv::Mat differs = actual != expected;
+    if (cv::countNonZero(differs) == 0) return testing::AssertionSuccess();
+    std::vector<cv::Point> points;
+    cv::findNonZero(differs, points);
+    const cv::Point at = points.front();
+    return testing::AssertionFailure() << "differ in " << WhereSet(differs) << "; at " << at << " "
+                                       << ValueAt(actual, at) << " instead of " << ValueAt(expected, at);
+}
+
+// For failure messages: the most frequent level of an 8-bit map.
+std::string CommonestLevel(const cv::Mat& map) {
+    int counts[256] = {};
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) ++counts[map.at<uint8_t>(y, x)];
+    }
+    const int* top = std::max_element(counts, counts + 256);
+    std::ostringstream text;
+    text << "level " << (top - counts) << " in " << *top << " of " << map.total() << " pixels";
+    return text.str();
+}
 
 struct UnrectifyFixture {
     cv::Mat rectified, confidence, map;
@@ -31,6 +77,7 @@
     };
     TaskEngine* engine = mcvParallelInit(nullptr, 2);
     for (const Case c : {Case{0, 0}, Case{7, 0}, Case{-5, 3}, Case{0, -11}}) {
+        SCOPED_TRACE(testing::Message() << "translation " << c.tx << "," << c.ty);
         UnrectifyFixture f;
         const cv::Mat rectified = f.rectified.clone(), confidence = f.confidence.clone();
         cv::Mat scratch;
@@ -38,10 +85,12 @@
         // Unrectified p shows rectified p + t.
         const cv::Rect inside = cv::Rect(0, 0, 160, 120) & (cv::Rect(0, 0, 160, 120) - cv::Point(c.tx, c.ty));
         const cv::Rect from = inside + cv::Point(c.tx, c.ty);
-        EXPECT_EQ(cv::countNonZero(f.map(inside) != rectified(from)), 0) << c.tx << "," << c.ty;
-        EXPECT_EQ(cv::countNonZero(f.confidence(inside) != confidence(from)), 0) << c.tx << "," << c.ty;
-        EXPECT_EQ(cv::countNonZero(f.map), inside.area());
-        EXPECT_EQ(cv::countNonZero(f.confidence), inside.area());
+        EXPECT_TRUE(SameMap(f.map(inside), rectified(from))) << "inside is " << inside;
+        EXPECT_TRUE(SameMap(f.confidence(inside), confidence(from))) << "inside is " << inside;
+        EXPECT_EQ(cv::countNonZero(f.map), inside.area())
+            << "set: " << WhereSet(f.map != 0) << "; expected " << inside;
+        EXPECT_EQ(cv::countNonZero(f.confidence), inside.area())
+            << "set: " << WhereSet(f.confidence != 0) << "; expected " << inside;
     }
     mcvParallelUninit(engine);
 }
@@ -51,6 +100,7 @@
 TEST(UnrectifyDisparity, EmptyConfidenceReplacesZeroGradesAndUnmappedPixels) {
     TaskEngine* engine = mcvParallelInit(nullptr, 2);
     for (const cv::Point t : {cv::Point(0, 0), cv::Point(7, -3)}) {
+        SCOPED_TRACE(testing::Message() << "translation " << t);
         UnrectifyFixture f, g;
         f.confidence(cv::Rect(20, 30, 50, 40)).setTo(0);
         f.confidence.copyTo(g.confidence);
@@ -58,8 +108,8 @@
         ASSERT_EQ(UnrectifyDisparity(engine, f.rectified, f.confidence, f.map, Translation(t.x, t.y), scratch), 0);
         ASSERT_EQ(UnrectifyDisparity(engine, g.rectified, g.confidence, g.map, Translation(t.x, t.y), scratch, 1), 0);
         f.confidence.setTo(1, f.confidence == 0);
-        EXPECT_EQ(cv::countNonZero(g.confidence != f.confidence), 0) << t;
-        EXPECT_EQ(cv::countNonZero(g.map != f.map), 0) << t;
+        EXPECT_TRUE(SameMap(g.confidence, f.confidence));
+        EXPECT_TRUE(SameMap(g.map, f.map));
     }
     mcvParallelUninit(engine);
 }
@@ -93,11 +143,12 @@
     mcvParallelUninit(engine);
     ASSERT_EQ(border, 39);
     const cv::Rect right_part(border, 0, 320 - border, 240);
-    EXPECT_EQ(cv::countNonZero(map(right_part) != matched(right_part)), 0);
-    EXPECT_EQ(cv::countNonZero(confidence == 0), 0);
+    EXPECT_TRUE(SameMap(map(right_part), matched(right_part))) << "columns count from " << border;
+    EXPECT_EQ(cv::countNonZero(confidence == 0), 0) << "without confidence: " << WhereSet(confidence == 0);
     // The border's holes took the mode of the level bins (8 x the bin of 70).
     const cv::Mat borderStrip = map.colRange(0, border);
-    EXPECT_GT(cv::countNonZero(borderStrip == 64), 0.5 * borderStrip.total());
+    EXPECT_GT(cv::countNonZero(borderStrip == 64), 0.5 * borderStrip.total())
+        << "most frequent: " << CommonestLevel(borderStrip);
 }
 
 }  // namespace
